On a machine without a GPU, a failing test is reported as skipped if any earlier test in the same process asked CUDA for a device in vain, even if the failing test never did. Real failures are thus hidden whenever several tests run in one process. Judge each failure by what its own test asked. When several tests run together and some failed for want of a device, end standard error with the number of those failures and the names of the others, even if a test ends the process. Keep the existing SKIPPED line as it is, because CTest looks for it. Cover the verdicts with tests that ordinary runs do not execute as failures.

The verdict on a failed test rests on `asked_in_vain`, a shared `bool` that `take_note` sets to true when `cudaPeekAtLastError` returns anything but `cudaSuccess`. Neither `take_note` nor `OnTestEnd` puts it back to false. The error in CUDA has the same flaw: peeking leaves it in place, and only `cudaGetLastError` forgets it. Both pieces of state therefore outlive the test that caused them, and `put_verdict` reads them as if they belonged to the test that has just failed.

This does no harm when CTest starts one process per test, which is probably the usual way. It goes wrong when somebody runs the test program directly. Take three tests in one process: the first expects `cudaMalloc` to fail and passes, the second fails without calling CUDA, and the third fails because `cudaMalloc` finds no device. Today the SKIPPED line appears twice, once for the second test and once for the third, although the second failure is a real one. With the state cleared between tests, the line appears once, for the third test.

Both the flag and the pending error have to be cleared. If I reset only the flag, the next `take_note` sees the old error and sets the flag again. If I clear only the error, a note that a child process left in the shared memory survives. The clearing also has to happen after passing tests, because a test that expects a refusal passes and still leaves an error behind.

I clear at the end of a test rather than at the start. The children of a process that has asked CUDA can't use it, and I don't want an additional CUDA call in the parent before its first test. Asking for the last error probably doesn't initialise the driver, but at the end of a test the question doesn't arise for a process that runs a single test. For that process the sequence up to the verdict stays what it is today.

Correct verdicts are still hard to use in a long run, because GoogleTest lists all failures together and the SKIPPED lines are scattered through the output. So `put_verdict` also keeps count: it increments a number for failures that needed a device, and otherwise it stores the full test name. A summary then prints the number and those names. It stays silent when no failure was due to the device, since GoogleTest's own list is enough then, and when only one test was to run, since the verdict has said everything. The wording of the SKIPPED line must not change, because CTest looks for it.

A device failure can end the process in the middle of a test, and then `OnTestProgramEnd` never runs. `note_at_exit` already handles that case for the verdict, so it has to print the summary as well. It needs the current test for its name, and `current_test_info` already supplies it there. The vector of names must be constructed before `watch_for_missing_device` registers the exit handler, so that the handler runs before the vector is destroyed. Defining it beside `test_process` gives that order.

To pin this down I need tests that really fail, and a process in which they do so. Tests in a suite whose name starts with `DISABLED_` suit this: ordinary runs pass over them, and GoogleTest merely mentions that there are disabled tests. The `WithoutGpu` fixture already runs commands with `CUDA_VISIBLE_DEVICES=-1`, so the test program can run itself through it with a filter, and the check works on a machine with a GPU too. The path of the program has to be resolved from `/proc/self/exe` beforehand, because inside the shell command that link would name another program.

Three runs cover the cases. Without the sample that exits, the errors must end with one verdict and a summary of 1 device failure and 1 other, and the verdict must occur once. With that sample included, the count of device failures is 2 and the summary must still come last, although `exit(1)` cuts the run short. `FailsWithoutAsking` on its own must give status 1 and no verdict.

There is one trap in the new test. GoogleTest prints the text of a failed expression, so a literal containing the SKIPPED line inside an `EXPECT_TRUE` would itself reach the log, and CTest would take a real failure of this test for a skipped one. I therefore keep the text in a variable and do not stream the captured errors into the message.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "test_numeric.h"
@@ -15,30 +18,52 @@
 
 // --- A test that fails after it asked for a device in vain counts as skipped: CTest looks for the line below ---
 
-// Whether this process or a child of it asked; shared among them. Null where there is a device.
+// Whether this process or a child of it asked since the last test ended; shared among them. Null where there is a
+// device.
 bool* asked_in_vain = nullptr;
 pid_t test_process;
+
+// The failures of this run so far: how many count as skipped, and the names of the others.
+int skipped_failures = 0;
+std::vector<std::string> other_failures;
 
 void take_note() {
   if (cudaPeekAtLastError() != cudaSuccess) *asked_in_vain = true;
 }
 
-void put_verdict() {
+void put_verdict(const ::testing::TestInfo& test) {
   take_note();
-  if (*asked_in_vain) fprintf(stderr, "SKIPPED: this test needs a CUDA device and there is none here\n");
+  if (*asked_in_vain) {
+    fprintf(stderr, "SKIPPED: this test needs a CUDA device and there is none here\n");
+    skipped_failures++;
+  } else {
+    other_failures.push_back(std::string(test.test_suite_name()) + "." + test.name());
+  }
+}
+
+// Tells the failures apart at the end of a run of several tests; of a single one the verdict has said it all.
+void put_summary() {
+  if (skipped_failures == 0 || ::testing::UnitTest::GetInstance()->test_to_run_count() < 2) return;
+  fprintf(stderr, "Failed tests that needed a CUDA device: %d, others: %zu\n", skipped_failures, other_failures.size());
+  for (const std::string& name : other_failures) fprintf(stderr, "  %s\n", name.c_str());
 }
 
 class MissingDevice : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (test.result()->Failed()) put_verdict();
+    if (test.result()->Failed()) put_verdict(test);
+    *asked_in_vain = false;
+    cudaGetLastError();  // forgets the error, which the next test has no part in
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { put_summary(); }
 };
 
 // Device failures end a process in the middle of a test; whether a child's end fails the test is the test's to say.
 void note_at_exit() {
-  if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
   if (getpid() == test_process) {
-    put_verdict();
+    put_verdict(*test);
+    put_summary();
   } else {
     take_note();
   }
@@ -77,4 +102,37 @@
   EXPECT_EQ(0, run(KESTRIX_PROGRAM "' --help").status) << "help needs no device";
 }
 
+// --- The verdicts, on samples that only the last test here runs, in this same program without a GPU ---
+
+cudaError_t ask_for_memory() {
+  void* memory = nullptr;
+  return cudaMalloc(&memory, 1);
+}
+
+TEST(DISABLED_Verdict, AsksAndPasses) { EXPECT_NE(cudaSuccess, ask_for_memory()); }
+TEST(DISABLED_Verdict, FailsWithoutAsking) { ADD_FAILURE(); }
+TEST(DISABLED_Verdict, AsksAndFails) { EXPECT_EQ(cudaSuccess, ask_for_memory()); }
+TEST(DISABLED_Verdict, AsksAndExits) {
+  ask_for_memory();
+  exit(1);
+}
+
+TEST_F(WithoutGpu, AFailureCountsAsSkippedOnlyIfItsOwnTestAskedInVain) {
+  const std::string samples = std::filesystem::read_symlink("/proc/self/exe").string() +
+                              "' --gtest_also_run_disabled_tests '--gtest_filter=DISABLED_Verdict.";
+  const ProgramRun finished = run(samples + "*-*Exits'"), ended = run(samples + "*'"),
+                   alone = run(samples + "FailsWithoutAsking'");
+  // Kept out of the messages of this test, which CTest would take for skipped if it failed.
+  const std::string verdict = "SKIPPED: this test needs a CUDA device and there is none here\n";
+  const std::string needed = "Failed tests that needed a CUDA device: ";
+  const std::string others = ", others: 1\n  DISABLED_Verdict.FailsWithoutAsking\n";
+  EXPECT_EQ(1, finished.status);
+  EXPECT_TRUE(ends_with(finished.errors, verdict + needed + "1" + others));
+  EXPECT_EQ(finished.errors.find(verdict), finished.errors.rfind(verdict)) << "more than one verdict";
+  EXPECT_EQ(1, ended.status);
+  EXPECT_TRUE(ends_with(ended.errors, verdict + needed + "2" + others));
+  EXPECT_EQ(1, alone.status);
+  EXPECT_FALSE(holds(alone.errors, verdict));
+}
+
 }  // namespace
